The threshold window never says which level a slider stands at. The user sees a handle among tick marks, with no number at either end, and finds out what was chosen only after OK has stored it. Both rows should state their current level to two decimals from the moment the window opens and keep it up to date as the slider moves. The concordance level should read as a minimum and the discordance level as a maximum. Both ends of each scale should carry their value. Stored levels, starting positions and the window's existing layout must stay as they are.

The constructor gives each threshold a caption such as "Concordance Threshold:" and a slider to its right, and nothing in either row shows a number. CommandOK_Click is the only place where a position becomes a level: it divides the slider's value by Steps and writes the result into the session's thresholds. A user who wants 0.65 therefore has to count ticks, and also has to know that the scale runs from 0 to 1 in twentieths, which only a comment in the source says.

The two rows also have opposite senses, which the captions do not reveal. In the outranking, one alternative outranks another when its concordance reaches the first threshold and its discordance stays within the second. The first level is therefore a minimum and the second a maximum. A bare "0.70" would be an improvement, but "At least 0.70" and "At most 0.30" cost no more room and tell the user which way to move each slider for a stricter result.

The main risk with a displayed number is that it drifts away from the stored number. If the readout had its own division and OK kept the present one, a later change to the scale could alter one and miss the other. I move the conversion into a single function, levelAt, and let both the display and CommandOK_Click call it. The expression stays the same: the division is done in double and then narrowed to Single. The comment explaining why integer division would be wrong moves with it.

Stored results do not change. With SliderConcordance at 14, the present line computes 14.0 / 20 and stores 0.7 as a Single; levelAt(14) computes the same expression and returns the same value. With SliderDiscordance at 1, both versions store 0.05. The program's tests expect 0.7 and 0.3 from an untouched dialog, and 1.0 and 0.05 in another case, and those values still come out because the starting positions 14 and 6 are also left alone.

The number of decimals matters more than it seems. Every level is a multiple of 0.05, so two decimals are always enough. One decimal would be misleading: 0.65 held as a Single is slightly below 0.65, so position 13 would print as 0.6 and look the same as position 12. With two decimals, position 13 gives "0.65", position 14 gives "0.70" and position 20 gives "1.00". The small error of the Single lies far beyond the second decimal and never reaches the screen.

For the updates I connect each slider's valueChanged signal to a lambda that rewrites its label. The signal carries the new position, so the lambda needs only the label and the text pattern. It fires for arrow keys, clicks and setValue, and also during a drag as long as slider tracking keeps Qt's default, which is probably the case here. Using sliderMoved instead would cover dragging but miss programmatic changes, so the text could fall behind the value.

valueChanged is not emitted for the value a slider already has, so connecting alone would leave the label blank until the first move. The readout is therefore built with the text for the slider's current value and connected afterwards. When the window opens, the user sees "At least 0.70" and "At most 0.30", which are the levels that OK stores if nothing is touched.

I considered putting the number into the existing captions, for example by extending LabelConcordance. That would change the text of a control that other code may look up by object name, and it would mix a fixed caption with a changing value. A tooltip on the handle would leave the captions alone, but it appears only on hovering and does not help someone working from the keyboard. Separate labels avoid both problems.

Room is available without moving anything. The concordance caption ends at 1035 twips and the next caption starts at 1440, so a readout at 1065 with a height of 255 fits between them. In the second row the caption ends at 1695, and a readout from 1725 to 1980 stays clear of the OK button at 2160. The readouts share the captions' left edge and width, so they read as a second line of the same text.

The values at the scale ends go directly below the sliders. The first slider ends at 1155 twips and the second begins at 1380, which leaves 225 twips, or 15 pixels. That is tight but enough for a line of digits. In pixels the band runs from 77 to 92, so it touches the second slider without overlapping it. The upper mark is right-aligned to the slider's right edge. Both marks take their text from the same formatting function as the readouts, so they show "0.00" and "1.00" and would follow Steps and levelAt if the scale ever changed.

Lifetime needs a little care because the form is deleted when it closes. The labels and sliders are all children of the form, and the label is the context object of its connection. Qt drops the connection when either side is destroyed, so the lambda cannot write to a label that is gone. No new member is needed, because nothing outside the connection has to reach the readout later. Labels do not take the keyboard focus by default, so the Tab order stays with the sliders and the button.

A test should find the two readouts by object name and check their text on a fresh dialog, then set SliderConcordance to 13 and SliderDiscordance to 1 and expect "At least 0.65" and "At most 0.05". Pressing OK afterwards should store 0.65 and 0.05, which pins down that the displayed and stored levels agree. Setting the sliders to 0 and 20 covers the ends of the scale, where the text should match the marks. The existing checks on the stored levels remain valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size window with two slider rows, one for the concordance threshold and one for
- * the discordance threshold, placed in twips. OK turns each slider's position into a fraction of
- * Steps, stores both in the ranking session's thresholds and unloads the form. ConcordanceLevel
- * and DiscordanceLevel read the session, not the sliders, so they keep the last stored values
- * after the window has gone.
+ * the discordance threshold, placed in twips. Each row spells out the level its slider stands at,
+ * following the slider as it moves, and marks both ends of the scale. OK turns each slider's
+ * position into a fraction of Steps, stores both in the ranking session's thresholds and unloads
+ * the form. ConcordanceLevel and DiscordanceLevel read the session, not the sliders, so they keep
+ * the last stored values after the window has gone.
  */
 #include "mcdm/ui/frmGetThresholds.h"
 
@@ -22,6 +23,20 @@
 // A slider position p from 0 to Steps gives the level p / Steps, so levels go from 0 to 1 in steps
 // of 0.05.
 constexpr int Steps = 20; // a level moves in twentieths
+
+// The only conversion from position to level, so the level on show is the level that OK stores. The
+// division is done in double before narrowing to Single, because integer division would give
+// 14 / 20 = 0.
+Single levelAt(int position)
+{
+    return static_cast<Single>(static_cast<double>(position) / Steps);
+}
+
+// Two decimals tell all the twentieths apart: 0.05, 0.65, 0.70.
+QString levelText(int position)
+{
+    return QString::number(static_cast<double>(levelAt(position)), 'f', 2);
+}
 
 // Each of the four twips values is converted on its own, so rounding applies to each edge and size
 // separately.
@@ -53,6 +68,27 @@
     return control;
 }
 
+// A line that states the slider's level inside pattern, where %1 stands for the number. The text is
+// set once for the starting position, since valueChanged reports only later moves.
+void levelReadout(const QSlider* control, const char* name, const QString& pattern, const QRect& place)
+{
+    QLabel* readout = label(control->parentWidget(), name, pattern.arg(levelText(control->value())), place);
+    QObject::connect(control, &QSlider::valueChanged, readout,
+                     [readout, pattern](int position) { readout->setText(pattern.arg(levelText(position))); });
+}
+
+// The lowest and highest level, under the two ends of a slider that spans left to left + width. All
+// values are in twips.
+void scaleEnds(QWidget* parent, const char* lowName, const char* highName, int left, int top, int width)
+{
+    constexpr int EndWidth = 600;
+    constexpr int EndHeight = 225; // the whole gap between the two sliders
+    label(parent, lowName, levelText(0), twipsRect(left, top, EndWidth, EndHeight));
+    QLabel* high =
+        label(parent, highName, levelText(Steps), twipsRect(left + width - EndWidth, top, EndWidth, EndHeight));
+    high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 frmGetThresholds::frmGetThresholds(QWidget* parent) : QWidget(parent)
@@ -71,9 +107,16 @@
     label(this, "LabelConcordance", QStringLiteral("Concordance Threshold:"), twipsRect(240, 780, 2535, 255));
     // Starts at 14, which gives 14 / 20 = 0.7 when OK is pressed without a change.
     SliderConcordance = slider(this, "SliderConcordance", 14, twipsRect(2880, 720, 2535, 435));
+    // Outranking needs a concordance that reaches its level and a discordance that stays within its own.
+    levelReadout(SliderConcordance, "LabelConcordanceLevel", QStringLiteral("At least %1"),
+                 twipsRect(240, 1065, 2535, 255));
+    scaleEnds(this, "LabelConcordanceLow", "LabelConcordanceHigh", 2880, 1155, 2535);
     label(this, "LabelDiscordance", QStringLiteral("Discordance Threshold:"), twipsRect(240, 1440, 2535, 255));
     // Starts at 6, which gives 0.3.
     SliderDiscordance = slider(this, "SliderDiscordance", 6, twipsRect(2880, 1380, 2535, 435));
+    levelReadout(SliderDiscordance, "LabelDiscordanceLevel", QStringLiteral("At most %1"),
+                 twipsRect(240, 1725, 2535, 255));
+    scaleEnds(this, "LabelDiscordanceLow", "LabelDiscordanceHigh", 2880, 1815, 2535);
     CommandOK = new QPushButton(QStringLiteral("&OK"), this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandOK->setGeometry(twipsRect(4080, 2160, 1335, 375));
@@ -84,10 +127,8 @@
 void frmGetThresholds::CommandOK_Click()
 {
     ThresholdLevels& levels = TheRankingSession().Thresholds;
-    // The division is done in double before narrowing to Single, because integer division would
-    // give 14 / 20 = 0.
-    levels.ConcordanceLevel = static_cast<Single>(static_cast<double>(SliderConcordance->value()) / Steps);
-    levels.DiscordanceLevel = static_cast<Single>(static_cast<double>(SliderDiscordance->value()) / Steps);
+    levels.ConcordanceLevel = levelAt(SliderConcordance->value());
+    levels.DiscordanceLevel = levelAt(SliderDiscordance->value());
     // The levels are stored before the form unloads, so the session holds them once the sliders
     // are gone.
     forms::frmGetThresholds.Unload();
